The tests for `SignalWatch` deliver signals in one order only: the case's own signal first, then SIGCONT, and they stop looking after the first callback. A watch that lets an earlier SIGCONT hide a later Ctrl+C would pass, and so would one that falls silent after its first delivery. Please cover SIGINT and SIGTERM when they arrive after SIGCONT but before the event loop turns, and a watch that reports several continues in separate turns and then a stop. Both happen in ordinary job control, so a regression there should fail a test. The present cases must keep their checks.

`TellsTheEventLoop` raises `c.signal`, then always raises SIGCONT, and turns the event loop until either counter moves. The row decides the first signal, but the second is fixed in the test body. SIGINT and SIGTERM therefore always come before SIGCONT, and the comment that a stop asked for wins over going on is checked in that order alone.

The opposite order is just as natural. A user resumes a stopped job and presses Ctrl+C before the world has had a turn, so both signals wait when the loop next runs. The declaration of `deliver` promises `stop` after SIGINT or SIGTERM, and `resumed` otherwise, without regard to which came first. The expectation for the reversed order is thus already settled: one stop and no resume.

A concrete fault shows the gap. Suppose a watch acted on the earliest pending signal and discarded the rest. For `InterruptStops` the present test raises SIGINT and then SIGCONT, so that watch calls `stop` once, and the test passes with `stops` at 1 and `resumes` at 0. With SIGCONT raised before SIGINT, the same watch calls `resumed`, giving `stops` 0 and `resumes` 1, and both expectations fail. A correct watch gives 1 and 0 in both orders.

The simplest way to express this is to let each row hold the whole sequence it raises. I considered a boolean that puts SIGCONT first, but then the reader has to combine the flag with a hidden second raise to know what happens. With a vector, `{SIGCONT, SIGINT}` says it directly. The four existing rows spell out their trailing SIGCONT, so they raise exactly what they raise today, and `ContinueRedraws` becomes two SIGCONTs that still must yield a single redraw. The member is called `raised` because Qt's headers normally define `signals` as a keyword macro, and a member of that name would not compile.

The second gap is time. The present loop ends as soon as `stops + resumes` is no longer zero, and then the watch is destroyed. A watch whose notifier worked only once, or which left its pipe in a state that blocked later notifications, would go unnoticed. In use this would be serious: after the first resume, the world would neither redraw its command line nor take the first Ctrl+C through its loop.

For this I want a separate test rather than more columns in the table, because it has to turn the loop between signals. It keeps one watch, raises SIGCONT in three rounds, and after each round requires `resumes` to equal the round number while `stops` is still 0. Then it raises SIGINT and expects one stop and still three resumes. A watch that delivers only once passes the present cases, but here `resumes` stays at 1 in the second round, where 2 is required, so the assertion fails once the deadline has passed. The counts are asserted inside the loop so that a broken round ends the test there instead of waiting through the following ones.

Both tests need the same bounded wait, so I move it into a small helper that takes the condition to wait for. It keeps the 10000 millisecond deadline and the `processEvents` call with its limit of 5. Each wait gets its own deadline, which matters in the new test: a slow early round does not use up the time of a later one. The helper returns quietly on expiry, as the present loop does, and the expectations after it report the failure. For the table cases the condition is that `stops + resumes` is above zero, which is the present exit condition, since neither counter ever goes down.

More cases now raise SIGINT or SIGTERM in the same process, and a second such signal is meant to end the process when the first was not taken. That does not endanger the new cases, because each test constructs and installs its own watch, and `install` is declared to begin with no stop asked for. Within any one sequence I raise at most one stop signal. I also leave out a mix of SIGINT followed by SIGTERM, since that concerns ending the process rather than delivery to the loop.

What the tests should pin down is therefore the count of each callback, not merely that something arrived. The reversed rows check both counters through the existing expectations, so a watch that called `resumed` and `stop` together would fail as well. The order rule belongs to the table now, so its comment moves there and says that a stop wins whichever signal comes first.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,19 +15,31 @@
 
 struct SignalCase {
     const char* name;
-    int signal;
+    std::vector<int> raised; // in this order, before the event loop turns
     int stops; // else the world goes on, and its command line is drawn again
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 const SignalCase kSignals[] = {
-    {"InterruptStops", SIGINT, 1},
-    {"TerminateStops", SIGTERM, 1},
-    {"ContinueRedraws", SIGCONT, 0},
+    // A stop asked for wins over going on, whichever comes first.
+    {"InterruptStops", {SIGINT, SIGCONT}, 1},
+    {"TerminateStops", {SIGTERM, SIGCONT}, 1},
+    {"InterruptAfterContinueStops", {SIGCONT, SIGINT}, 1},
+    {"TerminateAfterContinueStops", {SIGCONT, SIGTERM}, 1},
+    {"ContinueRedraws", {SIGCONT, SIGCONT}, 0},
     // A reader that vanishes does not end the world.
-    {"BrokenPipeIsIgnored", SIGPIPE, 0},
+    {"BrokenPipeIsIgnored", {SIGPIPE, SIGCONT}, 0},
 };
+
+// Turns the event loop until `done` holds, or so long that the build is broken.
+template <typename Done>
+void turnLoopUntil(Done done)
+{
+    const QDeadlineTimer brokenBuild(10000);
+    while (!done() && !brokenBuild.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 class SignalWatchTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -39,18 +52,36 @@
     int stops = 0;
     int resumes = 0;
     watch.deliver([&] { ++stops; }, [&] { ++resumes; });
-    ASSERT_EQ(::raise(c.signal), 0);
-    // Going on after a stop, too: a stop asked for wins over it.
-    ASSERT_EQ(::raise(SIGCONT), 0);
-    const QDeadlineTimer brokenBuild(10000);
-    while (stops + resumes == 0 && !brokenBuild.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (const int signal : c.raised)
+        ASSERT_EQ(::raise(signal), 0);
+    turnLoopUntil([&] { return stops + resumes > 0; });
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(resumes, c.stops ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchTest, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One watch serves the whole run: the job may stop and go on again and again,
+// and Ctrl+C still stops the world after that.
+TEST(SignalDelivery, GoesOnAfterTheFirstSignal)
+{
+    SignalWatch watch;
+    ASSERT_TRUE(watch.install());
+    int stops = 0;
+    int resumes = 0;
+    watch.deliver([&] { ++stops; }, [&] { ++resumes; });
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(::raise(SIGCONT), 0);
+        turnLoopUntil([&] { return stops + resumes >= round; });
+        ASSERT_EQ(resumes, round);
+        ASSERT_EQ(stops, 0);
+    }
+    ASSERT_EQ(::raise(SIGINT), 0);
+    turnLoopUntil([&] { return stops > 0; });
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(resumes, 3);
+}
 
 // Whatever holds the world up where its event loop cannot take a stop (here:
 // a loop that never turns), a second stop ends the process as the signal would.
